When a different account signs in, the History page keeps the page number the previous account was on, so the new user lands in the middle of their history instead of on the newest rounds. A different account should start on the first page with no row open, under the filter already chosen. Renewing the session or signing back in to the same account must keep the page.

The load's body builds an `Asked` from `session.get()`, `values.filter.get()` and `values.page.get()`, and passes it to `fetch_page`. A session write therefore restarts the fetch, but the new run takes the page exactly as it stands. A page number is a position in one account's list of rounds, and nothing here connects it to the account it was chosen for. The app creates the history values and the load once and hands the load the shared session, so the page probably outlives a sign-out. Whether some sign-out code resets it elsewhere still has to be checked, but a second reset to 1 would do no harm.

The load's body is the right place for the fix, because every session write leads to a run of it, whichever task made the write. What it lacks is memory of the previous account. I add a small `LastAccount` that holds the last signed-in `twitch_user_id`, and the lambda owns it, which is why the lambda becomes `mutable`. Comparing whole `Session` values would be wrong: a renewed token or changed profile text makes them unequal although the list is the same. I leave the filter alone because it is a choice that makes sense for any account.

The order of the reads matters. A load drops its subscriptions before each run and collects them again as the body reads, and a write to a subscribed value restarts it. I therefore set the page to 1 before `values.page.get()`, when this run is not yet subscribed to the page, so the reset causes no second fetch. The session is copied first, because the account check needs it before `asked` can be built. The open row is closed at the same point, so a round of the previous account does not stay open while the new fetch is under way.

Suppose account "11" is on page 5 with filter 0, and account "22" signs in. The present code asks for filter 0, page 5 with the new session. The new code sees that "22" differs from "11", sets the page to 1 and asks for filter 0, page 1. If "11" only receives a new `session_token`, `changed` returns false and both versions ask for page 5.

A signed-out session returns false and leaves the remembered id untouched. Going from "11" to signed out and back to "11" thus keeps page 5, while going from "11" to signed out to "22" still resets it. The first sign-in has no earlier account to differ from, so it leaves the page alone too. Tests should pin down these sequences, check that a switch starts exactly one run and closes the open row, and confirm that a later page write still restarts the load.

@@ -18,6 +18,23 @@
     std::uint64_t page = 1;
 
     bool operator==(const Asked&) const = default;
+};
+
+// The account that was signed in at the load's latest signed-in run. Signing out does not
+// forget it, so the same account finds its page again when it comes back.
+class LastAccount {
+public:
+    // Notes the session's account; true when another account was noted before it. A renewed
+    // token or a changed profile is still the same account.
+    bool changed(const std::optional<Session>& session) {
+        if (!session) return false;
+        const bool other = user_id_ && *user_id_ != session->twitch_user_id;
+        user_id_ = session->twitch_user_id;
+        return other;
+    }
+
+private:
+    std::optional<std::string> user_id_;
 };
 
 reactive::Task<std::optional<ebs_client::HistoryResponse>> fetch_page(
@@ -41,9 +58,16 @@
 }  // namespace
 
 HistoryLoad make_history_load(const HistoryValues& values, context::login::SessionValue session) {
-    return HistoryLoad([values, session] {
+    return HistoryLoad([values, session, account = LastAccount{}]() mutable {
         // Every input is read before the fetch pauses, so a write of any of them restarts it.
-        Asked asked{session.get(), values.filter.get(), values.page.get()};
+        std::optional<Session> current = session.get();
+        if (account.changed(current)) {
+            // The page and the open row belong to the other account's rounds. This run has not
+            // read the page yet, so writing it here does not restart the load.
+            values.page.set(1);
+            values.open_row.set(std::nullopt);
+        }
+        Asked asked{std::move(current), values.filter.get(), values.page.get()};
         return fetch_page(values, session, std::move(asked));
     });
 }
